The tests for saved games leave gaps. Saving a game to a file of the player's choosing is not covered, and the check on opening a file looks only at the result and the started flag. Cover a save and reopen that keeps options and board and leaves the state files alone, a save that must fail, and what opening or refusing a file does to the board colour and the views.

The loop over edited state files ends by opening each file in a second session called `other`. After `OpenDocumentFile` it checks two things: that the return value equals `read`, and that `IsStarted()` equals `read`. The header promises more than that. On success the options and board are the file's and every view starts afresh, and on failure nothing has changed. The options and the views are therefore part of the contract, and the present lines check neither of them for `other`.

The gap is real because `ReadState` is documented to keep the option fields it read before it met damage. `OpenDocumentFile` must not let that partial result through. Suppose a file is refused and the document's colour is overwritten on the way. With the present lines, the return value is false, `IsStarted()` is false, and the test passes. If I first set `m_boardColor` to 0xC0FFEE, the same fault leaves 0 where the test expects 0xC0FFEE, and it fails. For an accepted file the expected colour is 0, because the worked example holds default options. For the views, I only require that `calls` is empty exactly when the file is refused. I do not fix the number or kind of calls, since the header says only that views start afresh.

`SaveDocumentFile` needs its own test, because the loop only feeds hand-edited bytes to the reader. I want a game that differs from a fresh one in options, order and marks, so the test sets a colour and `m_randomBoard`, runs `kCmdNew`, and marks squares 3, 7 and 24. Those three squares make no complete line, so the test does not depend on how a bingo is restored. Comparing the saved file with the one `SaveState` writes for the same game checks the shared layout directly. Writing the expected bytes by hand for a shuffled board would only repeat the scripted port's draw sequence in the test.

The order of the steps matters. The state file of `g` must be absent after `SaveDocumentFile`, so that check comes before `SaveState` creates the file for the comparison. The second session starts at `path()`, where this test writes nothing, and has square 5 marked before it opens the saved game. If opening merged marks instead of replacing them, the word that was on square 5 would still be marked in `other` and not in `g`, and the comparison over all squares would catch it. That session's own state file must still be absent at the end.

For the failing save I use the temporary directory itself as the target. `WriteFileAtomically` is documented to return false when the thing at the path is not a regular file, and `SaveDocumentFile` probably passes that result on. This needs no failing system call, and I make no claim about whether a box appears. The `ReadFile` helper in the test support already reads a whole file, so no new include is needed.

@@ -182,9 +182,36 @@
         EXPECT_TRUE(read ? run.doc.IsStarted() : DealtBuiltInListInOrder(run.doc));
         EXPECT_TRUE(run.port.boxes.empty());
         Session other(dir.File("other.dat"));
+        other.doc.Options().m_boardColor = 0xC0FFEE;
         EXPECT_EQ(other.doc.OpenDocumentFile(path()), read);
         EXPECT_EQ(other.doc.IsStarted(), read);
-    }
+        EXPECT_EQ(other.doc.Options().m_boardColor, read ? 0u : 0xC0FFEEu);  // the file's, or as it was
+        EXPECT_EQ(other.view.calls.empty(), !read);  // a refused file is no news to the views
+    }
+}
+
+// A game saved to a file of the player's choosing has the state file's layout, and opens with the options,
+// words and marks it was saved with. Neither saving nor opening it writes a state file.
+TEST_F(StateFile, AGameSavedElsewhereOpensAsItWasAndLeavesTheStateFilesAlone) {
+    const auto saved = dir.File("saved.dat");
+    g.doc.Options().m_boardColor = 0x00A0FF;
+    g.doc.Options().m_randomBoard = 1;
+    g.doc.OnCmdMsg(kCmdNew);  // dealt at random, so that the order counts too
+    g.doc.SetMarks(std::vector<std::int32_t>{3, 7, 24});
+    EXPECT_TRUE(g.doc.SaveDocumentFile(saved));
+    EXPECT_FALSE(std::filesystem::exists(g.doc.GetStatePath()));
+    g.doc.SaveState();
+    EXPECT_EQ(ReadFile(saved), ReadFile(g.doc.GetStatePath()));
+
+    Session other(path());
+    other.doc.SetMark(5, 1);  // a game under way, which the opened one replaces
+    EXPECT_TRUE(other.doc.OpenDocumentFile(saved));
+    EXPECT_TRUE(other.doc.IsStarted());
+    EXPECT_TRUE(other.doc.Options() == g.doc.Options());
+    for (int s = 0; s < kSquares; ++s)
+        EXPECT_TRUE(other.doc.GetWord(s) == g.doc.GetWord(s) && other.doc.GetMark(s) == g.doc.GetMark(s)) << s;
+    EXPECT_FALSE(other.doc.SaveDocumentFile(dir.Path()));  // a folder is no file to replace
+    EXPECT_FALSE(std::filesystem::exists(other.doc.GetStatePath()));
 }
 
 // Fails the save's system call number `failAt`, and only that one. Writes take at most 100
